The editor tool tests for ragdoll joints can pass while a joint is wrong. After a second ragdoll copy, only the head's first joint is checked, and only for its connected body. After a conversion, nothing checks that the head gained a configurable joint. The converted rig read back from text is judged on one limit of the spine joint.

The copied head joints should be compared with their source. The converted spine and head joints should be checked for carried-over values and connected body, in memory and after rereading, so that a broken joint fails the tests.

The ragdoll copy test runs the tool twice and wants the result of both passes examined. For the head it asks `head.GetComponent<engine::CharacterJoint>()` for its joint and compares that joint's `connectedBody` with the spine's rigid body. `GetComponent` returns the first match in the component list, and a copy adds components without replacing any. On the second pass the check therefore reads the joint of the first pass again, and the joint that was just added is not looked at there.

A concrete case shows the hole. After run 2 the head carries two character joints and the spine carries two rigid bodies. Suppose the second head joint is linked to the second spine body, or to nothing at all. The present line fetches joint 0, finds the first spine body and passes. If the check visits both joints, joint 1 gives a different pointer and the test fails, with a trace that names the joint.

The same line also says nothing about the values of the head's joint. The spine's loop just above it ends by checking `enableProjection` on each of the spine's joints, while the head gets a connected body check and no more. A copy that forgets an anchor or a twist limit on the head alone would go through this part of the test. I compare each head joint with the source's head joint, field by field.

For that comparison I prefer the source joint to literal numbers. The source object is alive during the whole copy test, because the tool reads from it and writes to another rig. Comparing against it states the contract directly: a copy carries what its source carries. It also avoids typing the fixture's head values into the test a second time. The connected body is the one field that must differ, since a copy links to its own rig, so the helper leaves it to the caller.

Reading expectations from the source has one danger: if the tool altered the source, both sides could be wrong in the same way. The present check that the source is untouched counts only the rigid bodies of the source hips. I extend it to the two jointed bones. Each must still have exactly one character joint, and that joint must still be connected to a body of the source rig. The spine keeps its literal checks, so the fixture's numbers stay pinned on that bone.

The conversion test has a similar gap. It checks that the character joints of the spine and the head are gone, and that the spine has one configurable joint. For the head it stops at the absence. If a conversion destroyed the head's joint and created nothing in its place, the three counting lines would give 0, 0 and 1, exactly as expected, and the rig would have a loose head. With one configurable joint demanded of each bone, the head's count of 0 fails at once.

Counting is not enough there either, because the new joint has to hold what the old one held. The difficulty is that the conversion destroys the character joint, so it cannot be read afterwards. I could copy its fields into a small struct before the run, but that means declaring each field a second time. Loading the rig a second time from the bytes on disk is simpler: the character joints in that copy stay alive, and the comparison reads them directly. It needs its own database, which keeps it apart from the file being converted.

The values I compare are those the conversion carries over: the anchor, the axis, the swing axis as `secondaryAxis`, both twist limits as the angular X range, and the first swing limit as `angularYLimit`. I leave the tool's fixed settings out of this helper, because they do not come from the character joint. For the connected body I expect the body of the neighbouring bone in the same rig, so a joint linked into the untouched copy would fail.

The reread part is the weakest of the three. It renders the rig, loads the text into a fresh database, counts joints on the spine and then compares `angularYLimit` with 25. Suppose the joint in memory has a `lowAngularXLimit` of -15 and the writer drops that key. The reread joint then falls back to the default of -45, the count is still 1, `angularYLimit` is still 25, and the test passes although the file has lost a limit. A comparison of the reread joint with the one in memory sees -45 against -15 and fails.

So for the reread rig I compare the two configurable joints field by field: axes, anchor, the six motions, the angular limits, preprocessing and projection mode. Here both joints are of one type and both are alive, so no source copy is needed. I keep the line with 25, because it still ties the text to a number written down in the test. The vector comparisons use a tolerance of 0. Values that come from decimal text and go back through text should probably return to the same float, and any rounding would itself be worth knowing about.

The connected body needs care after rereading. The reread rig has its own objects, so comparing its pointer with the body in memory would be wrong even for a perfect file. The expected body is the one found under the same path in the reread template. This assumes that a reference inside a template is written so that it resolves within that template. That is very probably the case, since the fixture's own joints already link bones of one rig.

The two bones and their partners now appear in several loops: the source check, the conversion check and the reread check. I put the pairs in one small table, with the spine connected to the hips and the head connected to the spine. Each loop sets or prints the bone's path, because a failure inside a shared helper reports the helper's line, which alone would not tell which bone is wrong.

The last part of the conversion test runs the tool on a rig that has no character joints and checks only its spine for a stray configurable joint. The head deserves the same check for the same reason as before. I also confirm that the rig converted earlier still has exactly one configurable joint per bone. That pins down that pointing the tool at another rig leaves the previous one alone.

Nothing in the tools has to change, and the expectations follow from what the tools promise: a copy that adds a set with the source's values, and a conversion that takes its limits and anchors from the old joints. The existing counts stay in force, either as they stand or inside a loop that covers the same bone. The guards before each dereference of a joint are fatal assertions, because the comparisons after them make no sense without a joint.

@@ -51,6 +51,17 @@
 // Original are relative to. The build has to define PIANOPATH_TEST_FIXTURES.
 const fs::path FIXTURES = fs::path(PIANOPATH_TEST_FIXTURES) / "editor_tools";
 
+// The bones of the source rig in rigs.prefab.json that carry a character joint, each with the bone
+// whose rigid body the joint is connected to. The paths start below the prefab's root.
+struct JointedBone {
+  const char* bone;
+  const char* connectedTo;
+};
+constexpr JointedBone RAGDOLL_JOINTS[] = {
+    {"Ragdoll/Hips/Spine", "Ragdoll/Hips"},
+    {"Ragdoll/Hips/Spine/Head", "Ragdoll/Hips/Spine"},
+};
+
 // With T = engine::Component the transform is counted too, so an object with nothing added gives
 // 1, not 0.
 template <class T>
@@ -58,6 +69,52 @@
   std::vector<T*> found;
   object.GetComponents(found);
   return found.size();
+}
+
+// Compares a copied character joint with its source. The connected body is left to the caller,
+// because a copy links to its own rig and not to the source's.
+void ExpectCopiedJoint(const engine::CharacterJoint& joint, const engine::CharacterJoint& source) {
+  EXPECT_VEC3_NEAR(joint.anchor, source.anchor, 0);
+  EXPECT_VEC3_NEAR(joint.axis, source.axis, 0);
+  EXPECT_VEC3_NEAR(joint.swingAxis, source.swingAxis, 0);
+  EXPECT_EQ(joint.lowTwistLimit, source.lowTwistLimit);
+  EXPECT_EQ(joint.highTwistLimit, source.highTwistLimit);
+  EXPECT_EQ(joint.swing1Limit, source.swing1Limit);
+  EXPECT_EQ(joint.swing2Limit, source.swing2Limit);
+  EXPECT_EQ(joint.enableProjection, source.enableProjection);
+}
+
+// Compares a configurable joint with the character joint it replaced, in the values that the
+// conversion carries over.
+void ExpectConvertedJoint(const engine::ConfigurableJoint& joint,
+                          const engine::CharacterJoint& source) {
+  EXPECT_VEC3_NEAR(joint.anchor, source.anchor, 0);
+  EXPECT_VEC3_NEAR(joint.axis, source.axis, 0);
+  EXPECT_VEC3_NEAR(joint.secondaryAxis, source.swingAxis, 0);
+  EXPECT_EQ(joint.lowAngularXLimit, source.lowTwistLimit);
+  EXPECT_EQ(joint.highAngularXLimit, source.highTwistLimit);
+  EXPECT_EQ(joint.angularYLimit, source.swing1Limit);
+}
+
+// Compares a configurable joint read back from text with the one the text was rendered from. The
+// connected bodies are different objects even when the text is right, so the caller checks them.
+void ExpectRereadJoint(const engine::ConfigurableJoint& reread,
+                       const engine::ConfigurableJoint& written) {
+  EXPECT_VEC3_NEAR(reread.anchor, written.anchor, 0);
+  EXPECT_VEC3_NEAR(reread.axis, written.axis, 0);
+  EXPECT_VEC3_NEAR(reread.secondaryAxis, written.secondaryAxis, 0);
+  EXPECT_EQ(reread.xMotion, written.xMotion);
+  EXPECT_EQ(reread.yMotion, written.yMotion);
+  EXPECT_EQ(reread.zMotion, written.zMotion);
+  EXPECT_EQ(reread.angularXMotion, written.angularXMotion);
+  EXPECT_EQ(reread.angularYMotion, written.angularYMotion);
+  EXPECT_EQ(reread.angularZMotion, written.angularZMotion);
+  EXPECT_EQ(reread.lowAngularXLimit, written.lowAngularXLimit);
+  EXPECT_EQ(reread.highAngularXLimit, written.highAngularXLimit);
+  EXPECT_EQ(reread.angularYLimit, written.angularYLimit);
+  EXPECT_EQ(reread.angularZLimit, written.angularZLimit);
+  EXPECT_EQ(reread.enablePreprocessing, written.enablePreprocessing);
+  EXPECT_EQ(reread.projectionMode, written.projectionMode);
 }
 
 // googletest builds a new fixture for each test, so the database, the open file and the captured
@@ -177,9 +234,25 @@
       EXPECT_EQ(joint->swing2Limit, 10);
       EXPECT_TRUE(joint->enableProjection);
     }
-    EXPECT_EQ(head.GetComponent<engine::CharacterJoint>()->connectedBody.get(),
-              spine.GetComponent<engine::Rigidbody>());
+    // GetComponent would give the first run's joint on both passes, so all of them are visited.
+    const auto* headSource = At("Ragdoll/Hips/Spine/Head").GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(headSource, nullptr);
+    std::vector<engine::CharacterJoint*> headJoints;
+    head.GetComponents(headJoints);
+    for (std::size_t i = 0; i < headJoints.size(); ++i) {
+      SCOPED_TRACE("head joint " + std::to_string(i));
+      EXPECT_EQ(headJoints[i]->connectedBody.get(), spine.GetComponent<engine::Rigidbody>());
+      ExpectCopiedJoint(*headJoints[i], *headSource);
+    }
+
     EXPECT_EQ(CountOf<engine::Rigidbody>(At("Ragdoll/Hips")), 1u) << "the source is not touched";
+    for (const JointedBone& jointed : RAGDOLL_JOINTS) {
+      SCOPED_TRACE(jointed.bone);
+      const GameObject& bone = At(jointed.bone);
+      ASSERT_EQ(CountOf<engine::CharacterJoint>(bone), 1u);
+      EXPECT_EQ(bone.GetComponent<engine::CharacterJoint>()->connectedBody.get(),
+                At(jointed.connectedTo).GetComponent<engine::Rigidbody>());
+    }
 
     if (run == 1) afterFirst = Rendered();
   }
@@ -273,12 +346,31 @@
   EXPECT_TRUE(tool.ActiveButton());
   tool.ragdollCharacter = &At("Ragdoll");
   EXPECT_FALSE(tool.ActiveButton());
+  // The conversion destroys the character joints, so a second copy of the rig, loaded from the
+  // bytes on disk, keeps them for the comparison.
+  engine::AssetDatabase before(FIXTURES);
+  auto* original = dynamic_cast<engine::Prefab*>(
+      before.LoadFromText("original.prefab.json", Original("rigs.prefab.json")));
+  ASSERT_NE(original, nullptr);
   ASSERT_TRUE(tool.ConvertToConfigurableJoints());
 
   GameObject& spine = At("Ragdoll/Hips/Spine");
-  EXPECT_EQ(CountOf<engine::CharacterJoint>(spine), 0u);
-  EXPECT_EQ(CountOf<engine::CharacterJoint>(At("Ragdoll/Hips/Spine/Head")), 0u);
-  ASSERT_EQ(CountOf<engine::ConfigurableJoint>(spine), 1u);
+  for (const JointedBone& jointed : RAGDOLL_JOINTS) {
+    SCOPED_TRACE(jointed.bone);
+    const GameObject& bone = At(jointed.bone);
+    EXPECT_EQ(CountOf<engine::CharacterJoint>(bone), 0u);
+    ASSERT_EQ(CountOf<engine::ConfigurableJoint>(bone), 1u);
+    const auto* converted = bone.GetComponent<engine::ConfigurableJoint>();
+    EXPECT_EQ(converted->connectedBody.get(),
+              At(jointed.connectedTo).GetComponent<engine::Rigidbody>());
+    const auto* source = original->root()
+                             ->transform()
+                             .Find(jointed.bone)
+                             ->gameObject()
+                             .GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(source, nullptr);
+    ExpectConvertedJoint(*converted, *source);
+  }
   auto* joint = spine.GetComponent<engine::ConfigurableJoint>();
   using Motion = engine::ConfigurableJointMotion;
   // The body is the one the character joint was connected to, so the link has to be carried over
@@ -314,8 +406,18 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_THAT(again.errors(), testing::IsEmpty());
   GameObject& rereadSpine = reread->root()->transform().Find("Ragdoll/Hips/Spine")->gameObject();
-  EXPECT_EQ(CountOf<engine::CharacterJoint>(rereadSpine), 0u);
-  ASSERT_EQ(CountOf<engine::ConfigurableJoint>(rereadSpine), 1u);
+  const engine::Transform& rereadRoot = reread->root()->transform();
+  for (const JointedBone& jointed : RAGDOLL_JOINTS) {
+    SCOPED_TRACE(std::string("reread ") + jointed.bone);
+    const GameObject& bone = rereadRoot.Find(jointed.bone)->gameObject();
+    EXPECT_EQ(CountOf<engine::CharacterJoint>(bone), 0u);
+    ASSERT_EQ(CountOf<engine::ConfigurableJoint>(bone), 1u);
+    const auto* rereadJoint = bone.GetComponent<engine::ConfigurableJoint>();
+    ExpectRereadJoint(*rereadJoint, *At(jointed.bone).GetComponent<engine::ConfigurableJoint>());
+    // The link has to lead to the reread rig's own body.
+    EXPECT_EQ(rereadJoint->connectedBody.get(),
+              rereadRoot.Find(jointed.connectedTo)->gameObject().GetComponent<engine::Rigidbody>());
+  }
   EXPECT_EQ(rereadSpine.GetComponent<engine::ConfigurableJoint>()->angularYLimit, 25);
 
   // A rig without character joints only logs the line.
@@ -323,7 +425,13 @@
   // Finding nothing to convert still counts as success, so the same line is logged a second time.
   ASSERT_TRUE(tool.ConvertToConfigurableJoints());
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Converting joints : OPERATION SUCCESSED!"), 2);
-  EXPECT_EQ(CountOf<engine::ConfigurableJoint>(At("Empty/Hips/Spine")), 0u);
+  for (const char* bone : {"Empty/Hips/Spine", "Empty/Hips/Spine/Head"}) {
+    EXPECT_EQ(CountOf<engine::ConfigurableJoint>(At(bone)), 0u) << bone;
+  }
+  for (const JointedBone& jointed : RAGDOLL_JOINTS) {
+    EXPECT_EQ(CountOf<engine::ConfigurableJoint>(At(jointed.bone)), 1u)
+        << jointed.bone << " belongs to the rig converted before";
+  }
 }
 
 TEST_F(EditorToolsTest, PoseCopyGoesOnPastAMissingBone) {
